Several demuxer failures leave nothing on the diagnostic stream. A failed stream analysis and a file with no video or audio both return -1 without a word, and a refused seek only returns its code. When a network input runs dry, no line tells where buffering began or which condition ended it after enough was read. It is also unclear which streams were finally chosen for playback. Add diagnostic lines for these cases, with FFmpeg's reason where there is one, so that a problem can be understood from the log. Playback behaviour, return values and existing messages must stay as they are.

The demuxer already writes a few lines through diagnostics::writeLine: one per stream found, one for a failed packet allocation, one for a network read error and one when it finishes. The gaps are at the points where something goes wrong or where the demuxer takes a decision. In those places it returns a code or sets a flag, and whoever reads the error stream afterwards has to guess what happened.

The first gap is in initialize. The result of avformat_find_stream_info is compared with 0 and thrown away, so a negative code becomes a plain -1. The final return gives the same -1 when neither hasVideo_ nor hasAudio_ is set. These are very different situations: in one FFmpeg could not analyse the input, in the other the analysis succeeded and there is nothing to play. I keep the code in a local variable and write its text in the first case, and I write the number of streams in the second.

A successful initialize has a smaller gap. The loop writes a line per stream, but the class plays the last stream of each kind, so a file with two audio tracks gives two equal-looking lines and no statement of the outcome. I add one summary line after the loop with the index of each chosen stream, the picture size for video and the sample rate for audio. It also marks a cover picture, because deliversContinuously treats such a stream differently and a reader who sees a video stream would otherwise expect moving pictures.

The seek is the second place. When av_seek_frame refuses, the code flushes the format context and moves the file back to before, but it ignores whether avio_seek manages that. The error code goes back to the caller, and whether the caller reports it still has to be checked. In any case only this function knows the stream index used, the clamped target t and the fate of the file position, so this is the right place for the line.

Take a seek to 12.5 seconds on stream 0 that FFmpeg refuses with AVERROR(EPERM). Today the function returns that code and writes nothing of its own. With the new lines it returns the same code and writes "Error de seek a 12.500000 s en stream 0: Operation not permitted", where the last part is the system's text for EPERM. If the position was not restored, because avio_seek failed or because there was no known position to return to, the line ends with a remark saying so. With index at -1 it names the file instead of a stream.

I build that line after the block that holds the format lock. The lock orders reads against seeks, and formatting a string and writing to the error stream under it would only lengthen the time the other side waits. The only new thing that has to leave the block is a bool, positionKept, set from the result of avio_seek. Its default of false is right for the path where before is negative, since nothing is restored there.

Buffering is the third place. noteRefill ends it in three ways: the queues reach the memory budget, packets without a timestamp fill the queues to packetLimit, or the media time read reaches network_input::bufferingRefill. All three just call sync.endBuffering(), so a short wait caused by the memory limit looks the same as a normal refill. I route the three through a small lambda, endRefill, which makes the same call and then writes the reason and the packets queued in each queue.

For the start I use the first timestamped packet measured while refillFrom is still NaN, which is exactly when the measurement begins. Logging in Sync::startBuffering would be the obvious alternative, but that runs on the audio thread, where writing to a stream is a poor idea, and it has no packet time to report. When the timed packets carry no timestamp there is no start time to give, so only the closing line appears, and it says that timestamps were missing.

With bufferingRefill at 2.0 seconds, suppose the first measured packet is at 30.0 seconds. Today the figure is set to 0 percent, a packet at 31.0 sets it to 50, and one at 32.0 makes done equal to 1.0 and ends buffering, all without a line. Under the new code the percentages and the end are the same, but the log says "Buffering desde 30.000000 s" and later "Buffering terminado: 2.000000 s leídos", followed by the queue counts. Those counts are taken before the current packet is queued, so they can be one short, and the comment on the lambda says that.

The reason text needs av_strerror and its buffer, which the read-error branch already writes out by hand. With two more users I move it into errorText in the anonymous namespace and let the read error use it too. The text of "Error de lectura: " plus the reason is unchanged, and so is its condition: a local file's damage still relies on FFmpeg's own message, as the comment there explains. An analysis or seek cut short by an interrupt also gets a line, with FFmpeg's text for that code, which I find acceptable because it is true.

Volume matters as much as content, since a line per packet would make the log useless. The probe and choice lines come at most once per initialize and the seek line once per refused seek. The buffering start is written only while refillFrom is NaN, and the assignment right after it ends that state. endRefill runs when buffering ends, and noteRefill is presumably called only while buffering lasts, so it should not repeat. The messages are in Spanish, like the neighbouring ones.

A test should pin down that nothing but the output changes: initialize still returns -1 for an input that cannot be analysed or has no video or audio and 0 otherwise, and a refused seek still returns FFmpeg's code. If the test program can capture the error stream, it would be worth checking that a refused seek writes one line with its target, and that a file with two audio streams names the last one as chosen. The exact wording of FFmpeg's reason should not be compared, because it can vary between platforms.

@@ -22,6 +22,13 @@
 // never pausing.
 bool deliversContinuously(const AVStream* stream) {
     return stream && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// FFmpeg's text for one of its error codes, for a diagnostic line.
+std::string errorText(int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return reason;
 }
 
 // Truncates toward zero, clamped to the 64-bit range (a far-off target on a file of unknown duration
@@ -93,7 +100,11 @@
     AVFormatContext* formatContext = context.formatContext();
     if (!formatContext) return -1;
     streamed_ = context.isStreamed();
-    if (avformat_find_stream_info(formatContext, nullptr) < 0) return -1;
+    const int probed = avformat_find_stream_info(formatContext, nullptr);
+    if (probed < 0) {
+        diagnostics::writeLine("Error al analizar los streams: " + errorText(probed));
+        return -1;
+    }
 
     for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
         AVStream* stream = formatContext->streams[i];
@@ -115,7 +126,25 @@
         }
         diagnostics::writeLine(message + std::to_string(i));
     }
-    return hasVideo_ || hasAudio_ ? 0 : -1;
+    if (!hasVideo_ && !hasAudio_) {
+        diagnostics::writeLine("Sin video ni audio que reproducir; streams en el archivo: " +
+                               std::to_string(formatContext->nb_streams));
+        return -1;
+    }
+    // The loop names every stream; with several of a kind only this line tells which one is played.
+    std::string chosen = "Streams elegidos:";
+    if (videoStream_) {
+        const AVCodecParameters* picture = videoStream_->codecpar;
+        chosen += " video en " + std::to_string(videoStream_->index) + " (" + std::to_string(picture->width) + "x" +
+                  std::to_string(picture->height) + ")";
+        if (!deliversContinuously(videoStream_)) chosen += " [carátula]";
+    }
+    if (audioStream_) {
+        chosen += " audio en " + std::to_string(audioStream_->index) + " (" +
+                  std::to_string(audioStream_->codecpar->sample_rate) + " Hz)";
+    }
+    diagnostics::writeLine(chosen);
+    return 0;
 }
 
 int Demuxer::start() {
@@ -182,6 +211,7 @@
     }
 
     int rc;
+    bool positionKept = false;  // after a refused seek: reading goes on from where it was
     {
         const auto fileLock = sync.lockFormat();
         const int64_t before = formatContext->pb ? avio_tell(formatContext->pb) : -1;
@@ -190,8 +220,15 @@
             // A search that found no timestamps leaves the file wherever it last looked (often its end);
             // refused, the seek must leave reading where it was.
             avformat_flush(formatContext);
-            avio_seek(formatContext->pb, before, SEEK_SET);
-        }
+            positionKept = avio_seek(formatContext->pb, before, SEEK_SET) >= 0;
+        }
+    }
+    // Written once the format lock is free: the demuxing thread need not wait for the error stream.
+    if (rc < 0) {
+        const std::string where = index < 0 ? std::string("el archivo") : "stream " + std::to_string(index);
+        std::string line = "Error de seek a " + std::to_string(t) + " s en " + where + ": " + errorText(rc);
+        if (!positionKept) line += " (no se restauró la posición de lectura)";
+        diagnostics::writeLine(line);
     }
     return rc < 0 ? rc : 0;
 }
@@ -247,10 +284,17 @@
     // While buffering: the media time of the first packet read since it began, and under which serial.
     uint64_t refillSerial = 0;
     double refillFrom = std::nan("");
+    // Ends buffering and writes what ended it, with the packets queued by then (the one just read is not
+    // among them yet).
+    auto endRefill = [&](const std::string& reason, const QueueLevel& video, const QueueLevel& audio) {
+        sync.endBuffering();
+        diagnostics::writeLine("Buffering terminado: " + reason + " (en cola: " + std::to_string(video.packets) +
+                               " de video, " + std::to_string(audio.packets) + " de audio)");
+    };
     auto noteRefill = [&](const AVPacket* read, uint64_t serial, const QueueLevel& video, const QueueLevel& audio) {
         // Buffering may not hold more than the read-ahead ever does.
         if (readAheadSatisfied(video, audio, SIZE_MAX)) {
-            sync.endBuffering();
+            endRefill("límite de memoria alcanzado", video, audio);
             return;
         }
         AVStream* timed = deliversContinuously(audioStream_) ? audioStream_ : videoStream_;
@@ -258,16 +302,19 @@
         const int64_t stamp = read->pts != AV_NOPTS_VALUE ? read->pts : read->dts;
         if (stamp == AV_NOPTS_VALUE) {
             // Nothing to measure by: as much as the read-ahead normally holds is enough.
-            if (readAheadSatisfied(video, audio, read_ahead::packetLimit)) sync.endBuffering();
+            if (readAheadSatisfied(video, audio, read_ahead::packetLimit))
+                endRefill("paquetes sin marca de tiempo, colas llenas", video, audio);
             return;
         }
         const double at = StreamTime(timed, formatContext).toSeconds(stamp);
+        // Unset only until the first packet measured since the input ran dry: one line each time.
+        if (std::isnan(refillFrom)) diagnostics::writeLine("Buffering desde " + std::to_string(at) + " s");
         if (serial != refillSerial || std::isnan(refillFrom) || at < refillFrom) {
             refillSerial = serial;
             refillFrom = at;
         }
         const double done = (at - refillFrom) / network_input::bufferingRefill;
-        if (done >= 1.0) sync.endBuffering();
+        if (done >= 1.0) endRefill(std::to_string(at - refillFrom) + " s leídos", video, audio);
         else sync.setBufferingPercent(static_cast<int>(done * 100.0));
     };
     uint64_t countedSerial = sync.serial();
@@ -304,9 +351,7 @@
             // A network input's reason is worth a line (a timeout, a refused reconnect); a local file's
             // damage already has FFmpeg's own.
             if (streamed_ && rc != AVERROR_EOF) {
-                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-                av_strerror(rc, reason, sizeof(reason));
-                diagnostics::writeLine(std::string("Error de lectura: ") + reason);
+                diagnostics::writeLine("Error de lectura: " + errorText(rc));
             }
             diagnostics::writeLine("Demuxer terminó");
             // A seek that begins and ends before this thread runs again leaves no flag set; the serial
